Two tests in the engine suite, the lone-lead-byte key test and the one on compare columns read in place, spell out the write-and-load setup that the fixture already offers. The fixture's version also copies two option strings that it never uses. Have both tests share the fixture's setup, including the one that needs its own file kinds, so that loading is maintained once. No check may be weakened.

The fixture's RawFiles writes two byte strings to a.csv and b.csv, sets both kinds to 1, turns LOADCLEAR off and asserts that Load returns 1. Two tests repeat that sequence by hand. LoneLeadByteAtTheKeyEndStillFindsItsCounterpart does exactly what RawFiles does, down to the file names and the kind. The compare-column test differs only in calling its files a.txt and b.txt and in taking the kinds from c.kindA and c.kindB. RawFiles also copies KEYCOL and DATACOL into keycol and datacol before loading. With LOADCLEAR set to 0 on the next line there is no column choice to restore, so these copies serve nothing.

What keeps the compare-column test from using the fixture is the fixed kind. I give RawFiles two further parameters, kindA and kindB, both defaulting to 1. Existing two-argument calls, including the one in Files, therefore still load both files with kind 1. A second helper that takes kinds would leave two places that must agree on LOADCLEAR and the Load checks, which is the duplication I want to remove. I leave Files as it is: a test that needs kinds can pass Sjis text to RawFiles itself.

The point that needs care is how a failed load ends a test. An ASSERT_EQ inside a helper returns from the helper only, whereas the handwritten assertions leave the test body at once. If the two tests simply called RawFiles, a failed load would be recorded, but the test would run on with unusable files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For the lone lead byte, the inputs are "k\n" and "k\x82\n". Today the test writes them to a.csv and b.csv with kind 1, and RawFiles does the same with the same bytes, since it converts nothing. For a compare case with kindA 1 and kindB 2, the present lines set fileA.kind to 1 and fileB.kind to 2. The new call passes the same two values through, while the old fixed kind would have forced 1 on both. With kinds 0 and 0, both files still ask for automatic detection. These calls must name the kinds explicitly, because the default of 1 would suppress that detection.

The one visible difference is that the compare-column files now end in .csv instead of .txt. That should not matter, because DetectDelimiter works from the kind and the first lines of text and takes no path. The existing check of fileB.delimiter against c.delimiterB stays right after the load and would catch a wrong split in B. The expected report is built from the same fileA and fileB, so it follows the new names. I see no need for a new test, since the existing assertions already pin down what the shared setup has to deliver.

@@ -37,12 +37,14 @@
   }
   // Writes and loads both files (UTF-8 text, stored as Shift-JIS, records joined by LF).
   void Files(const std::string& a, const std::string& b) { RawFiles(Sjis(a), Sjis(b)); }
-  // The same with the files' bytes as they are.
-  void RawFiles(const std::string& a, const std::string& b) {
+  // The same with the files' bytes as they are, and each file's kind (a FileKind
+  // value, CSV unless given). A test that must not go on after a failed load calls
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void RawFiles(const std::string& a, const std::string& b, std::int32_t kindA = 1, std::int32_t kindB = 1) {
     fileA.path = Write("a.csv", a);
     fileB.path = Write("b.csv", b);
-    fileA.kind = fileB.kind = 1;
-    const std::string keycol = options.KEYCOL, datacol = options.DATACOL;
+    fileA.kind = kindA;
+    fileB.kind = kindB;
     options.LOADCLEAR = 0;
     LoadContext ctx{options, messages};
     ASSERT_EQ(Load(1, fileA, true, ctx), 1);
@@ -331,13 +333,7 @@
   // "k" and "k" followed by a lone lead byte are the same key to CompareMb.
   options.KEYCOL = "1";
   options.DATACOL = "";
-  fileA.path = Write("a.csv", "k\n");
-  fileB.path = Write("b.csv", "k\x82\n");
-  fileA.kind = fileB.kind = 1;
-  options.LOADCLEAR = 0;
-  LoadContext load{options, messages};
-  ASSERT_EQ(Load(1, fileA, true, load), 1);
-  ASSERT_EQ(Load(2, fileB, true, load), 1);
+  ASSERT_NO_FATAL_FAILURE(RawFiles("k\n", "k\x82\n"));
   options.INF = 0;
   EXPECT_EQ(Run(Extract::Agreements), "[k]\t<>,<>\n");
 }
@@ -658,14 +654,7 @@
       options.DATACOL = c.compare;
       options.BACK = c.back;
       options.CHKDELIM = c.chkdelim;
-      fileA.path = Write("a.txt", Sjis(c.a));
-      fileB.path = Write("b.txt", Sjis(c.b));
-      fileA.kind = c.kindA;
-      fileB.kind = c.kindB;
-      LoadContext load{options, messages};
-      options.LOADCLEAR = 0;
-      ASSERT_EQ(Load(1, fileA, true, load), 1);
-      ASSERT_EQ(Load(2, fileB, true, load), 1);
+      ASSERT_NO_FATAL_FAILURE(RawFiles(Sjis(c.a), Sjis(c.b), c.kindA, c.kindB));
       ASSERT_EQ(fileB.delimiter, c.delimiterB);
       Run(mode);
       ASSERT_TRUE(outcome.ran);
